The match-resume tests only cover resumes where the rules engine agrees with the saved table, so nothing checks what happens when a replay ends on a different one. Cover that disagreement: the player must get a new deal, not the saved match.

`RecordingStage::EngineMatches` returns true whatever snapshot it is given, and its comment says so. The interface gives that call a real job: after the replay it tells whether the engine holds the cards the snapshot lists in every pile. `DealNewGame` exists for a saved match that cannot be rebuilt. The stage already records that call as "new deal", but with a fixed agreeing answer no test can reach it through a disagreement. A regression there could show the player a table that the rules engine does not share.

I want the test to choose the answer, through a plain public member on the stage that defaults to true. The stage already works this way with `now`, which a test sets and `CurrentStatus` hands back. A second stage class would repeat every override for one different return value. Comparing real piles inside the stage would mean rebuilding part of the rules engine in a test. Because the default is true, resumes that leave the member alone get the same answer as today.

The new case stores a readable snapshot with one step, card 13 to pile -106 from parent 7, and a status of score 15, time 42 and move 3. With the present stage the engine always agrees, so such a match resumes as the saved game. With the answer set to false, I expect "command 13 -106 7 case 0" once, which shows that the replay ran, and "new deal" once. Neither "started" nor "status 15 42 3" may appear, since those belong to a match that goes on.

I check that the saved match was found before starting the rebuild, so the test cannot pass through the separate path for unreadable text. I leave the board's placements and the load flag unchecked, because the interface does not say when either settles after a failed replay. The wait spans `REBUILD_DELAY` and `REBUILD_SETTLE` plus 0.1 seconds, so a wrongly continued match has time to show its status.

@@ -72,13 +72,14 @@
     void SetTime(int time) override { calls.push_back("hud time " + std::to_string(time)); }
     void CheckReview() override { calls.push_back("review"); }
     void OnGameStarted() override { calls.push_back("game started"); }
-    // Agrees whatever the piles are, so the resumes tested here are those where the engine and the
+    // Answers as the test chose, whatever the piles are; unless told otherwise the engine and the
     // rebuilt table match.
-    bool EngineMatches(const std::vector<DataCardResumeGroup>&) const override { return true; }
+    bool EngineMatches(const std::vector<DataCardResumeGroup>&) const override { return engineMatches; }
     void DealNewGame() override { calls.push_back("new deal"); }
 
     std::vector<std::string> calls;
     StatusInMatch now;
+    bool engineMatches = true;
 };
 
 // Snapshot cards carry zero for bestPlaceId and parentID; the pile and the position in it say
@@ -424,4 +425,20 @@
     EXPECT_TRUE(record->IsLoadSuccess());
 }
 
+// Every saved text is readable here, but the replayed steps leave the engine with another table than
+// the snapshot's. The match is not continued; a new game is dealt in its place.
+TEST_F(ContinueModeGameTest, AReplayThatMissesTheSnapshotGivesANewDeal) {
+    stage.engineMatches = false;
+    StoreMatch(R"({"id":0,"dataCardResumes":[{"id":13,"bestPlaceId":-106,"parentID":7,"isOpen":false}]})");
+    engine.StepFrames(1);
+    ASSERT_TRUE(record->HasDataInMatch());
+    record->LoadContinueMatch();
+    engine.StepSeconds(ContinueModeGame::REBUILD_DELAY + ContinueModeGame::REBUILD_SETTLE + 0.1);
+    const auto count = [this](const char* call) { return std::count(stage.calls.begin(), stage.calls.end(), call); };
+    EXPECT_EQ(count("command 13 -106 7 case 0"), 1);
+    EXPECT_EQ(count("new deal"), 1);
+    EXPECT_EQ(count("started"), 0);
+    EXPECT_EQ(count("status 15 42 3"), 0);
+}
+
 } // namespace
